When a dialog or message box that the network test of the client waits for does not come, the test reports a failure but can then run for ever. The steps that type a password or answer the note keep being called again, and the client is never told to exit. A broken connection thus shows up as a stuck test run instead of a failed test.

A wait that runs out of time should fail the test, the steps that depend on it should not be tried, and the client should still be closed so that the test can finish. A run where everything appears in time must check everything it checks today.

The test hands the client's loop a list of steps. A step that returns false is called again, and one that returns true hands over to the next. Most steps that act are preceded by a `WaitUntil` step, and the weakness lies in how the two kinds work together after a failure.

`WaitUntil` is bounded. After its time, 45 seconds by default, it records a failure and returns true, so the script moves on to the step that needs the missing window. That following step has no bound of its own. `EnterPassword` returns false when `xvtl_test_find_dialog(kRidPassword)` finds nothing, and the step that handles the note returns the result of `xvtl_test_answer`, which is FALSE for a window that does not exist.

Take a run in which the password prompt never opens. The wait for "the password prompt" gives up after 45 seconds and returns true. `EnterPassword("wrong")` then gets `NULL_WIN`, returns false, and is asked again after the next event. The client's poll timer keeps producing events, so this goes on without end. The recorded failure stays inside a test that does not finish.

The note shows the same fault in a worse form. If the client opens no message box after the wrong password, `text` stays empty, `EXPECT_STREQ` fails against "You entered an invalid password. Please try again.", and the step returns false. Each further call adds another copy of that failure, so the one useful message is buried as well.

There is a third way to get stuck. The last step chooses `kMenuExit` once and returns true whatever the result is. If a dialog is still open, the toolkit refuses the command because a modal window blocks it. `EXPECT_TRUE` records that, the script is finished, and the client's loop keeps running with nobody left to end it.

The smallest remedy would be to let `EnterPassword` return true when there is no dialog. I do not want that alone. It turns "not open yet" into an immediate failure, while the present comment deliberately allows for a dialog that comes a little later. It also leaves the later waits to use up 45 seconds each, and it does nothing for the exit. Using `testing::Test::HasFailure()` as the signal is tempting too, but then a screenshot that cannot be written would suppress all the checks after it.

So I want the run itself to remember that a step has run out of time. A small class `ClientRun` makes the steps: `Wait` for the waiting ones and `Act` for those that click, type and check. Both go through the existing `WaitUntil`, so the time limit and the wording of the failure stay in one place. The difference is that an acting step is now bounded as well.

`WaitUntil` returns true both when its condition held and when the time was up, so its result alone cannot tell me which happened. I record the condition's last answer in a shared flag next to it. If the step ends and that flag is still false, the run counts as lost, and every later step made by the same `ClientRun` returns true at once without calling its function. I only ever set `lost_` to true and never assign it a fresh value, so a step that finishes later cannot clear a loss.

Ending the client must not be one of those skippable steps, so it becomes a plain function, `EndClient`, at the end of the list. If a dialog or box is open, it closes the innermost one and returns false, so the loop calls it again for the next one. A message box is answered with its first button, because the window manager's close does not answer a question. Any other dialog gets the close, which it probably treats like its Cancel button. That is worth checking for the server selection and the password dialog, since the ending relies on it.

Once nothing modal is left, `EndClient` chooses `kMenuExit` and still expects that to work. If the entry cannot be chosen, the expectation fails as it does now, and `xvt_app_destroy` ends the application instead. The toolkit describes that call as sending the task window its `E_DESTROY` once no dialog or box is open, which is exactly the state at that point.

Closing leftovers quietly could hide a stray dialog in a run that otherwise succeeds. Today such a dialog makes the exit command fail, and with it the test. To keep that strictness, the final checks now also expect `xvtl_test_top_modal()` to be `NULL_WIN`. This holds for any run that passes today, because the exit command in the same step could not have succeeded with a modal window open.

With the missing password prompt, the new sequence is this. The wait fails after 45 seconds with "no the password prompt within 45 s", the run is lost, and both password entries, the note and the connection checks are passed over. `EndClient` then closes whatever is open and exits. With a daemon that never appears in the list, the server selection is closed in the same way, and no row -1 is selected first. When everything comes in time, each step runs its function in the same order as before, with the same two passwords and the same texts, and the exit follows right after the checks.

The comments need care too. The introduction should say that a step has limited time and what follows when it runs out, and the remark in `EnterPassword` should say that a missing dialog is tolerated only until then. The existing test already covers the path where everything works. The failing path could be pinned by starting the client with the daemon stopped, but that would be a test that has to fail on purpose, so I leave it as something to try by hand.

@@ -23,8 +23,10 @@
 // Runs the graphical client inside the test process against a daemon reached over TCP, and drives
 // it by a list of steps that the client's own loop calls. A step that returns false is called
 // again, one that returns true hands over to the next. Waiting steps therefore stand before the
-// steps that click and check, so that no dialog is used before it is open. The private host, the
-// simulator and the daemon have to be up, in this order, before the client starts.
+// steps that click and check, so that no dialog is used before it is open. A step that does not get
+// there in its time fails the test, and the run then goes straight to the end of the client. The
+// private host, the simulator and the daemon have to be up, in this order, before the client
+// starts.
 bool InOwnNetworkNamespace();
 
 namespace {
@@ -53,7 +55,8 @@
 // Types `password` into the open password dialog and confirms it.
 bool EnterPassword(const char* password) {
   WINDOW dlg = xvtl_test_find_dialog(kRidPassword);
-  // False makes the step run again later, so a dialog that is not open yet is no failure.
+  // False makes the step run again later, so a dialog that is not open yet is no failure until the
+  // step's time is up.
   if (!dlg) return false;
   EXPECT_TRUE(xvtl_test_type(xvt_win_get_ctl(dlg, 3), password));
   char shown[64] = "";
@@ -62,6 +65,53 @@
   EXPECT_EQ(std::string(shown), std::string(std::strlen(password), '*'));
   EXPECT_TRUE(xvtl_test_capture_png(dlg, gktest::ScreenshotPath("xgridkeeper-password").c_str()));
   EXPECT_TRUE(xvtl_test_click(xvt_win_get_ctl(dlg, 1)));
+  return true;
+}
+
+// Makes the steps of one run of the client, each bounded by the time of WaitUntil. Once a step has
+// run out of time the run is lost and the later steps are passed over, because the windows they
+// need do not come any more. Has to outlive the steps.
+class ClientRun {
+ public:
+  // A step that waits for `done`; `what` names it in the failure.
+  std::function<bool()> Wait(const char* what, std::function<bool()> done) {
+    auto came = std::make_shared<bool>(false);
+    std::function<bool()> step = WaitUntil(what, [came, done] {
+      *came = done();
+      return *came;
+    });
+    return [this, came, step] {
+      if (lost_) return true;
+      if (!step()) return false;
+      // WaitUntil answers true when its time is up, too; only `came` tells the two apart.
+      if (!*came) lost_ = true;
+      return true;
+    };
+  }
+  // A step that acts as the user, called again while `act` answers false.
+  std::function<bool()> Act(std::function<bool()> act) { return Wait("success of the user's action", act); }
+
+ private:
+  bool lost_ = false;
+};
+
+// Ends the client. Whatever a lost run has left open blocks the menu, so it is closed first, one
+// dialog or message box per call.
+bool EndClient() {
+  WINDOW modal = xvtl_test_top_modal();
+  if (modal) {
+    // The window manager's close does not answer a question, its first button does.
+    if (modal == xvtl_test_top_note()) {
+      xvtl_test_answer(modal, 0);
+    } else {
+      xvtl_test_close(modal);
+    }
+    return false;
+  }
+  BOOLEAN chosen = xvtl_test_command(FrontEnd::Current()->GetMainWindowHandle(), kMenuExit);
+  EXPECT_TRUE(chosen);
+  // The loop has to end even when the menu entry does not do it.
+  if (!chosen) xvt_app_destroy();
   return true;
 }
 
@@ -81,49 +131,51 @@
   pid_t daemon = box.Start({{"-n", "-u"}});
   ASSERT_TRUE(Sandbox::WaitFor([&] { return box.HasEvent("100200 "); }, 60000)) << box.Stderr(daemon);
 
+  ClientRun run;
   gktest::RunXGridkeeperWith({
-      WaitUntil("the daemon in the server list",
-                [] {
-                  WINDOW dlg = xvtl_test_find_dialog(kRidSelectServer);
-                  return dlg && ServerRow(xvt_win_get_ctl(dlg, 3)) >= 0;
-                }),
-      [] {
+      run.Wait("the daemon in the server list",
+               [] {
+                 WINDOW dlg = xvtl_test_find_dialog(kRidSelectServer);
+                 return dlg && ServerRow(xvt_win_get_ctl(dlg, 3)) >= 0;
+               }),
+      run.Act([] {
         WINDOW dlg = xvtl_test_find_dialog(kRidSelectServer);
         WINDOW list = xvt_win_get_ctl(dlg, 3);
         EXPECT_TRUE(xvtl_test_capture_png(dlg, gktest::ScreenshotPath("xgridkeeper-select-server").c_str()));
         EXPECT_TRUE(xvtl_test_select_row(list, ServerRow(list), FALSE));
         EXPECT_TRUE(xvtl_test_click(xvt_win_get_ctl(dlg, 1)));
         return true;
-      },
-      WaitUntil("the password prompt", [] { return xvtl_test_find_dialog(kRidPassword) != NULL_WIN; }),
-      [] { return EnterPassword("wrong"); },
-      WaitUntil("the note of the wrong password", [] { return xvtl_test_top_note() != NULL_WIN; }),
-      [] {
+      }),
+      run.Wait("the password prompt", [] { return xvtl_test_find_dialog(kRidPassword) != NULL_WIN; }),
+      run.Act([] { return EnterPassword("wrong"); }),
+      run.Wait("the note of the wrong password", [] { return xvtl_test_top_note() != NULL_WIN; }),
+      run.Act([] {
         char text[256] = "";
         xvtl_test_note_text(xvtl_test_top_note(), nullptr, text, sizeof text);
         EXPECT_STREQ(text, "You entered an invalid password. Please try again.");
         return xvtl_test_answer(xvtl_test_top_note(), 0) != 0;
-      },
-      WaitUntil("the second password prompt", [] { return xvtl_test_find_dialog(kRidPassword) != NULL_WIN; }),
-      [] { return EnterPassword("secret"); },
-      WaitUntil("the connection",
-                [] {
-                  FrontEnd* fe = FrontEnd::Current();
-                  // The menu entry is awaited too, because the step after this one reads the
-                  // menus.
-                  return fe && fe->IsConnectionSettled() && fe->IsServerUp() &&
-                         xvtl_test_menu_enabled(fe->GetMainWindowHandle(), kMenuSelfTest);
-                }),
-      [] {
+      }),
+      run.Wait("the second password prompt", [] { return xvtl_test_find_dialog(kRidPassword) != NULL_WIN; }),
+      run.Act([] { return EnterPassword("secret"); }),
+      run.Wait("the connection",
+               [] {
+                 FrontEnd* fe = FrontEnd::Current();
+                 // The menu entry is awaited too, because the step after this one reads the
+                 // menus.
+                 return fe && fe->IsConnectionSettled() && fe->IsServerUp() &&
+                        xvtl_test_menu_enabled(fe->GetMainWindowHandle(), kMenuSelfTest);
+               }),
+      run.Act([] {
         WINDOW main = FrontEnd::Current()->GetMainWindowHandle();
+        EXPECT_EQ(xvtl_test_top_modal(), NULL_WIN);
         EXPECT_EQ(xvtl_test_find_dialog(kRidSelectServer), NULL_WIN);
         EXPECT_TRUE(xvtl_test_menu_enabled(main, kMenuSelectServer));
         EXPECT_TRUE(xvtl_test_menu_enabled(main, kMenuUsers));
-        // This has to be the last step: it ends the client's loop, and only then does
-        // RunXGridkeeperWith return.
-        EXPECT_TRUE(xvtl_test_command(main, kMenuExit));
         return true;
-      },
+      }),
+      // This has to be the last step: it ends the client's loop, and only then does
+      // RunXGridkeeperWith return. It is not made by `run`, so that a lost run ends, too.
+      EndClient,
   });
   // The daemon is ended and waited for while the simulator and the private host still exist; they
   // go after it, in reverse order of declaration.
